The clean-up tests run RetiraAcentuacao over every character from U+0000 to U+00FF, but check SoNumeros and TrocaVirgula only against tables of hand-picked inputs. A wrong result for a character that nobody thought to list, such as a superscript digit, could pass unnoticed, and these texts go into SQL.

Please cover the same range for SoNumeros and TrocaVirgula. The existing sweep also passes each character only by itself. In all three sweeps, each character should be checked both alone and with a neighbour on either side, and a failure should name the character concerned.

RetiraAcentuacao has a test that walks through U+0000 to U+00FF and checks every character. SoNumeros and TrocaVirgula have only a table of chosen inputs each, run in a loop over Case entries. A table like that documents typical texts well, but it covers just the characters somebody thought of. For functions whose contract is "keep only these characters" or "change only this one", the interesting failures lie among the characters that are not on the list.

The contracts are precise enough to check exhaustively. SoNumeros keeps the ASCII digits 0-9 and drops the rest, and it gives eleven zeros when no digit is found. TrocaVirgula replaces a comma by a point and leaves everything else. So for any character in the range I can work out the expected result from the code point alone, without a long expectation table.

The upper half of the range is where I expect a byte-oriented implementation to be most fragile. U+00B2, the superscript two, is encoded as the bytes C2 B2, and the low seven bits of B2 are 32 in hexadecimal, which is the ASCII digit 2. In the same way U+00AC is encoded as C2 AC, and the low seven bits of AC are 2C, the comma. Code that masks a byte, or passes a negative char to a character classification function, could go wrong on exactly these inputs. I have no sign that the program does this today; the point is that a later rewrite should not be able to introduce it silently.

The existing sweep builds its UTF-8 input inside the loop, with one branch for code points below 0x80 and another that writes two bytes. Two further sweeps would need the same branches, so I move that step into a small helper, Latin1Char, next to Chars, and all three loops call it. The encoding does not change: for U+00B2 the first byte is 0xC0 combined with 2, giving C2, and the second is 0x80 combined with 32 hexadecimal, giving B2. The two-byte form is sufficient because no sweep goes beyond U+00FF.

I considered adding more rows to the two tables instead. Rows for the superscripts and a few signs would be shorter, but they would again be a selection, and the next reader would have to guess which characters were left out on purpose. A loop over the whole range states the rule itself, and the existing sweep already sets that pattern. The tables stay as they are, because longer realistic inputs are still better expressed there.

Checking a character only by itself is not enough for SoNumeros. A lone character that is not a digit must give "00000000000", which exercises the fallback but says little about dropping. I therefore also put the character between the digits 1 and 2. For U+00B2 the lone text should give the eleven zeros and the surrounded text should give "12". For the character 5 the results should be "5" and "152". At present the SoNumeros test has no loop that makes these checks for the whole range; with the new sweep, a superscript that leaks through as a digit fails on both expectations.

For TrocaVirgula the expected output is a point when the code point is the comma and the input otherwise. The comma alone should give ".", and between the letters a and b it should give "a.b". U+00AC should come back unchanged in both positions. The surrounding letters matter here too, because they show that the replacement does not swallow or alter an adjacent byte. U+0000 is included in every loop, and since the inputs are built as std::string, the zero byte stays part of the text on both sides of the comparison.

The RetiraAcentuacao sweep keeps its two checks: one character comes out, and it differs from the input exactly when it is in changed. I add a third one, which says that the character between a and b gives the same result as it does alone, still between a and b. U+00C7 alone should give "C", so the surrounded text should give "aCb"; U+00AC should remain itself in both. This is worth having because an accented letter is read as two bytes and written as one, so an error in how far the function advances would show up in the letter that follows. The comment above the list has to mention the second position as well.

Every new expectation prints the code point in hexadecimal, as the present sweep does. Without it, a failure in a loop of 256 characters would show only the two strings, and control characters are hard to identify that way. Nothing outside the tests is affected, and each expectation follows from the documented behaviour of the three functions, so I expect them to hold for the program as it stands.

@@ -17,6 +17,18 @@
   return n;
 }
 
+// The UTF-8 text of one character of U+0000..U+00FF, the range the sweeps below go through.
+std::string Latin1Char(char32_t cp) {
+  std::string s;
+  if (cp < 0x80) {
+    s += static_cast<char>(cp);
+  } else {
+    s += static_cast<char>(0xC0 | (cp >> 6));
+    s += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return s;
+}
+
 TEST(TextHelpers, SoNumeros) {
   const Case cases[] = {
       {"", "00000000000"},
@@ -30,12 +42,35 @@
   for (const Case& c : cases) EXPECT_EQ(SoNumeros(c.in), c.out) << c.in;
 }
 
+TEST(TextHelpers, SoNumerosOverAllOfLatin1) {
+  // Only 0-9 count as digits; the superscripts U+00B2 U+00B3 U+00B9 do not. Any other character
+  // gives the eleven zeros when alone and is dropped when it stands between two digits.
+  for (char32_t cp = 0; cp <= 0xFF; ++cp) {
+    const std::string in = Latin1Char(cp);
+    const std::string between = "1" + in + "2";
+    const bool digit = cp >= U'0' && cp <= U'9';
+    EXPECT_EQ(SoNumeros(in), digit ? in : "00000000000") << std::hex << static_cast<unsigned>(cp);
+    EXPECT_EQ(SoNumeros(between), digit ? between : "12") << std::hex << static_cast<unsigned>(cp);
+  }
+}
+
 TEST(TextHelpers, TrocaVirgula) {
   const Case cases[] = {
       {"", ""}, {"12.5", "12.5"}, {"12,5", "12.5"}, {"1.234,56", "1.234.56"}, {",a,", ".a."},
       {"ç,", "ç."},
   };
   for (const Case& c : cases) EXPECT_EQ(TrocaVirgula(c.in), c.out) << c.in;
+}
+
+TEST(TextHelpers, TrocaVirgulaOverAllOfLatin1) {
+  // The comma becomes a point; every other character stays, and so do the letters around it.
+  for (char32_t cp = 0; cp <= 0xFF; ++cp) {
+    const std::string in = Latin1Char(cp);
+    const std::string expected = cp == U',' ? "." : in;
+    EXPECT_EQ(TrocaVirgula(in), expected) << std::hex << static_cast<unsigned>(cp);
+    EXPECT_EQ(TrocaVirgula("a" + in + "b"), "a" + expected + "b")
+        << std::hex << static_cast<unsigned>(cp);
+  }
 }
 
 TEST(TextHelpers, RetiraAcentuacao) {
@@ -63,7 +98,7 @@
 
 TEST(TextHelpers, RetiraAcentuacaoOverAllOfLatin1) {
   // Every character U+0000..U+00FF comes out as exactly one character, and only those of the
-  // table change.
+  // table change. Between two letters it gives the same as alone, and the letters stay.
   const std::u32string changed = U"#&'<>|\u00A7\u00AA\u00B2\u00B3\u00B4\u00B9\u00BA"
                                  U"\u00C0\u00C1\u00C2\u00C3\u00C4\u00C7\u00C8\u00C9\u00CA\u00CB"
                                  U"\u00CC\u00CD\u00CE\u00CF\u00D1\u00D2\u00D3\u00D4\u00D5\u00D6"
@@ -71,16 +106,12 @@
                                  U"\u00E8\u00E9\u00EA\u00EB\u00EC\u00ED\u00EE\u00EF\u00F1\u00F2"
                                  U"\u00F3\u00F4\u00F5\u00F6\u00F9\u00FA\u00FB\u00FC";
   for (char32_t cp = 0; cp <= 0xFF; ++cp) {
-    std::string in;
-    if (cp < 0x80) {
-      in += static_cast<char>(cp);
-    } else {
-      in += static_cast<char>(0xC0 | (cp >> 6));
-      in += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    const std::string in = Latin1Char(cp);
     std::string out = RetiraAcentuacao(in);
     EXPECT_EQ(Chars(out), 1u) << std::hex << static_cast<unsigned>(cp);
     EXPECT_EQ(out != in, changed.find(cp) != std::u32string::npos) << std::hex << static_cast<unsigned>(cp);
+    EXPECT_EQ(RetiraAcentuacao("a" + in + "b"), "a" + out + "b")
+        << std::hex << static_cast<unsigned>(cp);
   }
 }
 
